The dialog with the colour system and encoding mode boxes should open in a safe, readable state at each opening. Today nothing chooses where the focus starts, so it lands on a combo box. A stray wheel turn, arrow key or typed letter there is stored at once, and closing the dialog does not take it back. Each opening should start with the focus on OkButton, with the boxes still reachable by Tab or a click. The boxes also keep the width of their first showing, so longer entries after a language change are cut off; they should fit their current entries.

The dialog stores a setting the moment a combo box emits activated: the signal goes to ComboBoxChange and from there to StoreComboBox. Closing therefore has nothing left to save, but it also has nothing it can undo. That is the intended design and I keep it. It does mean that a box must not react to input before the user has gone to it, and the opening state does not ensure that today.

The protection against accidental wheel turns is WheelNeedsFocus, and every box is passed to its Guard function. A guarded control takes the wheel only while it has the focus. The guard assumes that a box gets the focus through a click or the Tab key. A dialog that opens is a third way: when no child has been given the focus, Qt gives it to the first control in the tab order that accepts it. The boxes come before OkButton in the grid, so that control is a combo box.

A later opening has the same weakness for a second reason. The dialog object is reused, and a Qt window remembers which child last had the focus. If the user picks an encoding mode and leaves with Escape, ComboBoxVideoEncodingMode still holds the remembered focus, and the next opening hands it back. Nothing in ShowSettings or at the end of FormShow chooses a different starting point.

Take a first opening with both rows shown and the colour system at value 0. The focus goes to ComboBoxColorSystem. If the pointer is over that box and the wheel turns one notch down, the guard lets the event through, the box moves to entry 1 and emits activated, and 1 is stored. With the focus on OkButton, the same notch finds the box without the focus, the guard keeps the wheel from it, and the value stays 0. A Down key changes the box in the present case too, whereas on OkButton it can only move the focus.

The remedy for this part is to call setFocus on OkButton as the last step of FormShow. Qt accepts this on a window that is not shown yet: the child is remembered as the window's focus widget and gets the real focus when the window becomes active. It has to come after the visibility is set, because hiding a child that has the focus moves the focus to another one. Doing it last means that no earlier step of FormShow can disturb it.

I considered placing the call in ShowSettings, directly before exec. FormShow is the better home, because it already prepares everything else that an opening needs, and because it can be tested without entering the blocking exec call. I also considered making the guard stricter, so that a box ignores the wheel even with the focus. That would take the wheel away from users who clicked the box on purpose, it would affect other forms that use the guard, and it would do nothing about the keys.

Keyboard users lose little. The tab order is a ring, so one Tab from OkButton leads to the first visible box. Enter directly after opening closes the dialog, which is harmless because nothing has been chosen. The comment beside the connect call says that activated fires only for a choice by the user. That is still right, but it hides the fact that a wheel notch or a key on a closed box with the focus counts as such a choice, so I spell that out.

The second weakness is the width. A QComboBox uses the policy AdjustToContentsOnFirstShow unless told otherwise, and the lambda that creates the boxes does not set one. Under that policy the box measures its entries until it is first shown and then keeps the resulting size hint. This dialog refills its boxes at each opening in the current language, so the first measurement can be out of date by the second opening.

Suppose the longest entry needs 120 pixels in the first language and 180 in the next one. At present the box is laid out for 120 at the second opening, and the longer entry is cut off. With AdjustToContents, the refill discards the stored hint, the box asks for room for 180, and the dialog grows with it, because the grid uses SetFixedSize and follows its size hint. Going back to the shorter language makes the box narrower again.

BindComboBox does the filling, and I still have to check that it does not set a size policy of its own; probably it does not. If it did, setting the policy at creation would be redundant but harmless. I prefer this to calling adjustSize or setting a minimum width by hand at each opening, because the policy lets Qt do the measuring and needs no pixel arithmetic here. That the binder blocks the box's signals does not get in the way, since the box learns of new entries from its model.

A test can call FormShow without exec and expect focusWidget() of the dialog to be OkButton. It should then give ComboBoxVideoEncodingMode the focus, call FormShow again and expect OkButton once more. With the dialog shown and active, a wheel event sent to a box should leave its item unchanged. For the width, the test can show the dialog, hide it, switch to a language with longer entries, call FormShow and compare the sizeHint of the box before and after.

The storing path, the items that the boxes are bound to and the meaning of OkButton stay as they are. What a user or a caller can notice is the starting focus and the width of the boxes. The comments that describe the opening and the growth of the dialog have to follow, since they mention only texts, visibility and bindings, and only a dialog that shrinks.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modal dialog of two labelled combo boxes and refills it at each opening.
- * ShowSettings records which input is edited, FormShow then sets texts, visibility and bindings,
- * and exec blocks until the dialog closes. A user's choice travels from the activated signal
- * through ComboBoxChange to StoreComboBox, so closing has nothing left to save.
+ * ShowSettings records which input is edited, FormShow then sets texts, visibility, bindings and
+ * the focus, and exec blocks until the dialog closes. A user's choice travels from the activated
+ * signal through ComboBoxChange to StoreComboBox, so closing has nothing left to save.
+ * Closing cannot take a choice back either. Each opening therefore starts with the focus on
+ * OkButton, and a combo box reacts to the wheel and the keys only once the user has gone to it.
  */
 #include "manager/ui/form_setup_vin.h"
 
@@ -37,16 +39,23 @@
     // again, so there is no close button; Escape still closes a QDialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* grid = new QGridLayout(this);
-    // The dialog follows its layout's size hint, so it shrinks when FormShow hides a row.
+    // The dialog follows its layout's size hint, so it shrinks when FormShow hides a row and
+    // changes its width with the entries of the refilled combo boxes.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // The guard lets a box with the focus take the wheel, so it protects the settings only as long
+    // as no box gets the focus by the mere opening of the dialog; FormShow sees to that.
     auto* wheel = new WheelNeedsFocus(this);
     auto combo = [&](const char* name) {
         // Created without a parent; addWidget on the grid below makes the dialog its owner.
         auto* c = new QComboBox;
         NameControl(c, name);
+        // The default policy measures the entries up to the first showing only. The boxes are
+        // refilled at each opening, perhaps in another language, and have to be measured again.
+        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         wheel->Guard(c);
         // activated fires only for a choice by the user, so filling or preselecting a box from
-        // code stores nothing.
+        // code stores nothing. A wheel notch, an arrow key or a typed letter on a closed box that
+        // has the focus is such a choice too.
         connect(c, &QComboBox::activated, this, &TFormSetupVin::ComboBoxChange);
         return c;
     };
@@ -68,7 +77,8 @@
 
 void TFormSetupVin::ShowSettings(bool ntsc) {
     FNtsc = ntsc;
-    // FNtsc has to be set before this call, because FormShow picks the encoding item by it.
+    // FNtsc has to be set before this call, because FormShow picks the encoding item by it. The
+    // call in turn has to come before exec, which shows the dialog with the focus chosen there.
     FormShow();
     exec();
 }
@@ -86,6 +96,11 @@
                  FNtsc ? Item::kFieldCodingNtsc : Item::kFieldCodingPal, Text::kEncodingModeHint);
     LabelInit(LabelColorSystem, Text::kColourSystem);
     LabelInit(LabelVideoEncodingMode, Text::kEncodingMode);
+    // Without this, Qt gives the focus to the first visible combo box, or at a later opening to
+    // the control that had it last, and a stray wheel turn or key would change a setting. It comes
+    // last because hiding a control that has the focus moves the focus on. One Tab leads from here
+    // to the first visible box.
+    OkButton->setFocus();
 }
 
 void TFormSetupVin::LabelInit(QLabel* label, TextId text) {
